A canvas path given to --tap that repeats a name, such as "Panel/Panel", can resolve to the outer object, because one object is accepted for both names. The tap then goes to the wrong element and may be reported as landed. Each name should be matched by an object strictly below the one matched before it, while a path may still begin with the canvas's own name.

When no object has the exact path, FindOnCanvas falls back to FindBelow, which matches the names one after another. FindBelow seeds its queue with `from` itself. That is right for the first name, because the canvas object may be the one it names. The recursive call, however, passes the object that has just matched as the new `from`, with `at` increased by one. That object is therefore the first candidate for the next name too, and when two consecutive names are equal it matches both. The option's own description says that each name is looked for below the one before, so this breaks the documented behaviour.

Take a canvas with a Panel that contains another Panel, and the target "Panel/Panel". Today the outer Panel matches names[0], the recursion starts at that same object and matches it against names[1], and `at` reaches names.size(), so the outer Panel is returned. With the search starting at the children, the recursion looks inside the outer Panel and returns the inner one. If there is only one Panel, the present code still returns it, whereas the new search yields nullptr. That should reach the user as a miss, which is the honest answer for an element that does not exist.

I make FindBelow search strictly below `from` at every level, and let FindOnCanvas handle the one case where the starting object counts. If the canvas object bears the first name, the search continues below it from index 1; if that finds nothing, the first name is looked for among its descendants. Seeding the queue differently when `at` is 0 would also work, but it would hide a special case for the canvas inside the recursion. Comparing adjacent names for equality would treat the symptom only.

The order of the search stays the same: the canvas object is still considered before its descendants, and those are still visited breadth first. The canvas object needs no activity check of its own, since FindObjectsOfType receives the same `inactive` flag and leaves out inactive objects unless asked. A path without names must not reach names.front(), so the empty case now skips the canvas loop, where before it produced nullptr for each canvas. If the inner Panel is inactive, the first pass no longer settles for the outer one. The second pass can then find the inner one, and its tap should say that it is inactive.

A test should pin down that "Panel/Panel" picks the inner of two nested panels, and that it finds nothing when there is only one. It should also check that "Canvas/lawyersButton" still finds a button deep below a canvas object named Canvas, because that path depends on the new check in FindOnCanvas. A path with distinct names, such as "MainMenu/lawyersButton", should resolve as it does today.

@@ -51,12 +51,15 @@
     return names;
 }
 
-// The first object (active, unless asked), breadth first below `from` (itself included), named names[at], under
+// The first object (active, unless asked), breadth first below `from` (itself left out), named names[at], under
 // which the rest of the names are found in turn.
 SceneObject* FindBelow(SceneObject& from, const std::vector<std::string>& names, std::size_t at, bool inactive) {
     // Every name has been matched, and `from` is the object that matched the last one.
     if (at == names.size()) return &from;
-    std::deque<SceneObject*> open{&from};
+    // The search starts at the children, because `from` may have matched the name before: one object
+    // does not stand for two names, and "Panel/Panel" asks for a Panel inside another.
+    std::deque<SceneObject*> open;
+    for (const auto& child : from.children()) open.push_back(child.get());
     while (!open.empty()) {
         SceneObject* object = open.front();
         open.pop_front();
@@ -80,9 +83,16 @@
     // ones, so a loosely matched active object wins over an inactive one at the exact path.
     for (const bool inactive : {false, true}) {
         if (SceneObject* exact = UITree::Find(world, path, inactive)) return exact;
-        for (Platform::UI::Canvas* canvas : world.FindObjectsOfType<Platform::UI::Canvas>(inactive))
-            if (SceneObject* found = names.empty() ? nullptr : FindBelow(canvas->gameObject(), names, 0, inactive))
-                return found;
+        // A path with no names asks for no element.
+        if (names.empty()) continue;
+        for (Platform::UI::Canvas* canvas : world.FindObjectsOfType<Platform::UI::Canvas>(inactive)) {
+            SceneObject& top = canvas->gameObject();
+            // The path may begin with the canvas's own object, which FindBelow leaves out. When the rest
+            // is not found below it, the first name is looked for further down as well.
+            if (top.name() == names.front())
+                if (SceneObject* found = FindBelow(top, names, 1, inactive)) return found;
+            if (SceneObject* found = FindBelow(top, names, 0, inactive)) return found;
+        }
     }
     return nullptr;
 }
